The accessible log tests check the selection after a click, a row selection and select-all, but they look at only a few rows. A neighbour wrongly reported as selected would go unnoticed. Selecting through the log's search is checked only for the event sent while the keyboard is elsewhere.

Please have the tests compare the whole selection, as the table and the rows report it, after a click and after select-all. Also cover which rows a search selects and focuses, the events of a search while the log has the keyboard, and that filtering or clearing away a selected row leaves no selection behind.

The selection of this list can be read in several ways. The table interface has `selectedRows()`, `selectedRowCount()` and `isRowSelected()`, and each row carries a `selected` flag in its `state()`. A screen reader may use any of them, so they have to agree with each other for every row. The present checks use all of these calls, but they compare them only at a few chosen rows.

The click check shows this. After `window.click(1)` on a log of forty rows, the test expects `selectedRows()` to be a list holding 36, then looks at the state of row 36 and of row 35. If row 10 also had `selected` set in its state, all of those lines would still pass. A user of a screen reader would hear two selected rows, and the test would say nothing.

Select-all has the same weakness from the other side. The test compares `selectedRowCount()` with 40 and the size of `selectedRows()` with 40, then asks the table about row 39 and reads the state of row 0. A result with 40 entries in which one row is listed twice and another is missing has the right size. A state that is wrong in the middle of the list is not read at all.

The second gap is the search. `findNext()` and `findPrevious()` are documented to select the row they find and to scroll to it, so they are a third way to select besides mouse and keys. In the event test a search runs while the focus is elsewhere and must report only "selection". Once the log has the focus again, the expected "focus" event takes its row number from `selectedRows().front()`. That proves the event and the table agree, but it does not prove that the row is one that contains the text.

I want one fixture function, `expectSelected`, that takes the expected rows and compares every source with them. It reads `selectedRows()` and `selectedRowCount()`, then goes through all children and collects the rows for which `isRowSelected()` is true and the rows whose state says `selected`. Comparing whole lists has an advantage over a boolean per row: when it fails, the message shows which rows were reported and which were expected.

The other option is to write more single-row checks next to the existing ones. That would repeat four or five lines at every stage and would still depend on guessing which row might be wrong. Since the fixture already has small accessors such as `rows()` and `name()`, a shared check fits there, and a later test can use it in one line.

Two details of this function matter. I sort the result of `selectedRows()` before comparing, because I do not want the test to demand an order that the table interface does not promise. The loop also asks for the interface of every child, which is fine for forty rows but wrong for a log of fifty thousand, so the comment says that the function is meant for short logs. The sort needs the `<algorithm>` header.

For the click, the comparison with the single row 36 becomes `expectSelected({36})`. This keeps the old comparison of `selectedRows()` and adds the others. In the example above, where row 10 wrongly has the flag, the present lines accept the result, while the new check collects 10 and 36 from the states and fails against the expected 36. For select-all I build the list 0 to 39 and pass it to the same function, and the existing checks stay beside it.

The search test must not assume more than the interface of the log promises. The header says that `findNext()` goes on from the row found or selected last, and wraps at the ends, but after `findText()` the exact starting point is open to interpretation. For the first part I therefore use a text with one hit: among "line 0" to "line 39", "line 7" stands only in row 7. Whatever the starting point is, `findNext()` has to select row 7. I run this directly after Ctrl+A, so the check also shows that one found row replaces a full selection.

For several hits I search for "8", which stands in rows 8, 18, 28 and 38, once in each. Four calls of `findNext()` have to visit each of them exactly once, in an order that depends only on where the search begins. The test records the visited rows, then expects `findPrevious()` to return to the third of them, and finally compares the sorted list with 8, 18, 28 and 38. If the search began at row 28, for example, the recorded order would be 28, 38, 8, 18, and the step back would lead to row 8.

At each of these steps I also check what a screen reader needs beyond the selection itself. `focusChild()` has to be the found row, because the fixture gives the log the keyboard. The row must not be offscreen, because the search scrolls to it, and `selectedCells()` has to contain exactly that row. After the search for "line 7", copying has to give "line 7", which ties the accessible answer to what a sighted user gets.

In the event test I continue after the log has taken the focus back. Another `findNext()` should now report "selection" followed by "focus" with the new row, unlike the search made while the keyboard was elsewhere. A `findPrevious()` should then report the same pair with the row that was selected before. This fits in front of the filter step without changing it: a row is still selected at that point, so "rows reset; selection" remains the right expectation.

The last case is a selection whose row disappears. The event test already expects a "selection" event when a filter is set, but an event only says that something changed, not what the list reports afterwards. I add ten lines of level 0 and two of level 2, select row 3 and filter to level 2, which leaves "line 10" and "line 11". The selection must be empty in all sources and `focusChild()` must be null. It must still be empty when all levels are shown again. I then select row 3 once more and clear the log, which must leave no children, no selection and no focused row.

I deliberately do not add lines after a row has been selected in the new cases. Selecting a row far from the end scrolls the view, and `LogWindow::add` waits until the log shows a row of what was added, so such a step could wait for something that depends on following the tail. None of the cases needs it. I also leave open whether a selection should survive a filter that still shows its row, since the selected row here is one that the filter removes. The comment at the top of the tests says that selection follows the mouse and keys, so it has to mention the search and the rows that are gone as well.

@@ -2,14 +2,17 @@
  * Tests the accessible list over `LogWindow`'s log. Every stored row is a child whether or not it
  * is scrolled into view. Rows are placed where they are painted, and a row keeps its interface
  * while it stays and turns invalid once it leaves. The number of live row objects stays bounded,
- * selection follows the mouse and keys, change events are checked, and reads stay fast at 50000
- * lines. The fixture shows a 300×100 window with keyboard focus in the log, and fetches the list's
+ * selection follows the mouse, the keys and the search and does not outlive its rows, change events
+ * are checked, and reads stay fast at 50000 lines. The table and the rows have to agree on what is
+ * selected. The fixture shows a 300×100 window with keyboard focus in the log, and fetches the list's
  * interface once for every test to reuse.
  */
 #include <QtGui/QAccessible>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "accessibleevents.h"
 #include "uicontrol/logwindow.h"
@@ -32,6 +35,26 @@
     }
     QAccessibleTableInterface &rows() const { return *list->tableInterface(); }
     std::string name(int row) const { return list->child(row)->text(QAccessible::Name).toStdString(); }
+    /// Checks that these rows, given in ascending order, are selected and no others, as the table
+    /// tells it and as each row does. Reads every row, so it is for short logs.
+    void expectSelected(const QList<int> &expected) const
+    {
+        // The table interface promises no order.
+        QList<int> listed = rows().selectedRows();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, expected) << "selectedRows()";
+        EXPECT_EQ(rows().selectedRowCount(), expected.size());
+        QList<int> asked;
+        QList<int> stated;
+        for (int row = 0; row < list->childCount(); ++row) {
+            if (rows().isRowSelected(row))
+                asked.append(row);
+            if (list->child(row)->state().selected)
+                stated.append(row);
+        }
+        EXPECT_EQ(asked, expected) << "isRowSelected()";
+        EXPECT_EQ(stated, expected) << "the states of the rows";
+    }
 
     LogWindow window;
     QAccessibleInterface *list;
@@ -150,7 +173,7 @@
     // The second shown row is clicked, and rows 35–39 are shown, so row 36 is selected and
     // focused.
     window.click(1);
-    EXPECT_EQ(rows().selectedRows(), QList<int>{36});
+    expectSelected({36});
     EXPECT_EQ(list->focusChild(), list->child(36));
     EXPECT_TRUE(list->child(36)->state().selected && list->child(36)->state().focused);
     EXPECT_FALSE(list->child(35)->state().selected || list->child(35)->state().focused);
@@ -173,8 +196,66 @@
     EXPECT_EQ(rows().selectedRows().size(), 40);
     EXPECT_TRUE(rows().isRowSelected(39) && list->child(0)->state().selected);
     EXPECT_FALSE(rows().isRowSelected(40));
+    QList<int> all;
+    for (int row = 0; row < 40; ++row)
+        all.append(row);
+    expectSelected(all);
     // Select-all marks all 40 rows, but only the five shown rows are returned as cells.
     EXPECT_EQ(rows().selectedCells().size(), 5) << "those on the screen";
+}
+
+TEST_F(AccessibleLog, SelectsRowsAsTheSearchDoes)
+{
+    window.add(numbered(0, 40));
+    window.press(Qt::Key_A, Qt::ControlModifier);
+    // Only row 7 holds this text, so it is found wherever the search starts. It replaces the
+    // selection of all rows.
+    EXPECT_TRUE(window.log->findText(QStringLiteral("line 7")));
+    EXPECT_TRUE(window.log->findNext());
+    expectSelected({7});
+    EXPECT_EQ(list->focusChild(), list->child(7));
+    EXPECT_FALSE(list->child(7)->state().offscreen) << "scrolled to it";
+    EXPECT_EQ(window.copied(), QStringLiteral("line 7"));
+
+    // Rows 8, 18, 28 and 38 hold an "8". Four steps visit each of them once, whichever is first.
+    EXPECT_TRUE(window.log->findText(QStringLiteral("8")));
+    QList<int> visited;
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_TRUE(window.log->findNext());
+        ASSERT_EQ(rows().selectedRows().size(), 1);
+        const int row = rows().selectedRows().front();
+        visited.append(row);
+        expectSelected({row});
+        EXPECT_EQ(list->focusChild(), list->child(row));
+        EXPECT_FALSE(list->child(row)->state().offscreen);
+        EXPECT_EQ(rows().selectedCells(), QList<QAccessibleInterface *>{list->child(row)});
+    }
+    EXPECT_TRUE(window.log->findPrevious());
+    expectSelected({visited.at(2)});
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, (QList<int>{8, 18, 28, 38}));
+}
+
+TEST_F(AccessibleLog, KeepsNoSelectionOfRowsThatAreGone)
+{
+    window.add(numbered(0, 10), 0);
+    window.add(numbered(10, 12), 2);
+    EXPECT_TRUE(rows().selectRow(3));
+    expectSelected({3});
+    // Row 3 has level 0, so the filter takes it away.
+    window.log->setFilterLevel(2);
+    EXPECT_EQ(namesOf(list, 0, 2), "line 10, line 11");
+    expectSelected({});
+    EXPECT_EQ(list->focusChild(), nullptr);
+    window.log->setFilterLevel(KV::CHpfLogWidget::allLevels);
+    EXPECT_EQ(list->childCount(), 12);
+    expectSelected({});
+
+    EXPECT_TRUE(rows().selectRow(3));
+    window.log->clear();
+    EXPECT_EQ(list->childCount(), 0);
+    expectSelected({});
+    EXPECT_EQ(list->focusChild(), nullptr);
 }
 
 TEST_F(AccessibleLog, TellsRowsThatComeAndGoAndAnotherSelection)
@@ -208,6 +289,12 @@
     EXPECT_EQ(events.take(), "selection") << "the keyboard is elsewhere, in a search field";
     window.log->setFocus();
     EXPECT_EQ(events.take(), "focus " + std::to_string(rows().selectedRows().front()));
+    // With the keyboard in the log, a search tells the focus too, as a click or a key does.
+    const int found = rows().selectedRows().front();
+    window.log->findNext();
+    EXPECT_EQ(events.take(), "selection; focus " + std::to_string(rows().selectedRows().front()));
+    window.log->findPrevious();
+    EXPECT_EQ(events.take(), "selection; focus " + std::to_string(found));
     window.log->setFilterLevel(2);
     // Filtering resets the rows and the selection. Clearing the log resets only the rows.
     EXPECT_EQ(events.take(), "rows reset; selection");
